When the InstanceLock test fails, its output explains too little. A problem with the child process shows only a false condition, and a failed wait even passes as a child that succeeded. An unexpected Acquire result shows only two booleans. Failures should say how the child ended and what the lock file holds.

The EndedProcess case discards what `waitpid` returns and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A child killed by a signal and a child whose `Acquire` was refused therefore fail in the same way. There is also a real hole: `status` starts at 0, and on Linux a zero status decodes as a normal exit with code 0. If `waitpid` returns -1, the test carries on as if the child had taken the lock.

I split that condition into three assertions, so the first one that fails names the cause. The wait must return `pid`, otherwise the message carries the `waitpid` error. I save `errno` straight after the call, before the assertion can disturb it. Next, `WIFEXITED` must hold. `waitpid` is called without options, so a child that was waited for but did not exit was ended by a signal, and `WTERMSIG` is safe to read in that message. Last comes the exit code. If the child dies from signal 11, today's output is just the false expression, while the new output gives the signal's number and its name. If the child's `Acquire` is refused, the exit code is 1, and the message gives that value and the folder.

The final `EXPECT_EQ` on `second.Acquire()` prints only true against false, which does not show who holds the lock. `SingleInstance` keeps its lock in a `QLockFile`, which records the holder's process id, so I print the file's text beside the test's own process id. `LockPath()` supplies the path, so the message does not have to rebuild the file name. I considered reading the file before calling `Acquire`, but that would touch it in passing runs too. Streamed after the assertion, the read happens only on failure and cannot affect the result. A missing file simply prints as empty text.

The expected outcomes of the lock cases stay the same. The one stricter check is on the wait itself, which should succeed for a child the test has just forked. `errno`, `std::strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -121,9 +123,15 @@
                 _exit(lock->Acquire() ? 0 : 1);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            const pid_t waited = waitpid(pid, &status, 0);
+            const int waitError = errno;
+            // A failed wait leaves status at 0, which would read as a child that succeeded.
+            ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
             // The child must have ended normally with 0, meaning its Acquire succeeded.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status))
+                << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "child could not acquire the lock in " << folder.toStdString();
             // The lock file outlives its process, so the second Acquire has to see past a file
             // left behind.
             ASSERT_TRUE(QFile::exists(QDir(folder).filePath("ZVNUM.lock")));
@@ -132,7 +140,10 @@
     }
     zv::SingleInstance second(QStringLiteral("ZVNUM"), folder);
     // Acquire is refused only in the two cases where the first holder is still alive.
-    EXPECT_EQ(second.Acquire(), GetParam().acquired);
+    // The lock file's text names its holder, to compare with this process.
+    EXPECT_EQ(second.Acquire(), GetParam().acquired)
+        << "this process is " << getpid() << "; " << second.LockPath().toStdString() << " holds:\n"
+        << zv::test::ScratchFolder::Read(second.LockPath().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, InstanceLock,
